The desktop test for a layer's external table uses a CSV that has just one record under its header. It would still pass if the program ignored the code and wrote the typed value to whichever record comes first or last. We want the test to show that a value typed in the record panel reaches the record linked to the polygon's caption, and that the CSV's other records stay as they were. It should also show that opening the panel without typing leaves the records as they were. This table is the user's own data, so a misplaced write matters.

The existing test writes a CSV of `code,owner` with the single record `Wood,Forestry`. It starts the program on a linked project, clicks the Data tool on the polygon, types ` Ltd` after the owner, saves, exits and reads the file back through Python's csv. The expected text is the header plus `['Wood', 'Forestry Ltd']`. That proves a typed value reaches the file, but it says nothing about how the record is chosen.

The choice of record is the whole point of the link. The project is set up with `ext field=code,int field=caption`, so the program should find the record whose code equals the caption. With one record, the first record, the last record and the matching record are the same one. A program that always wrote to the first record would produce exactly the text the test expects, and so would one that lost every other record while writing the file back.

A CSV with three records closes that gap, provided the matching one is neither first nor last. I use `Heath,Parish`, then `Wood,Forestry`, then `Yard,Builder`. After typing ` Ltd`, the expected text is the header, `['Heath', 'Parish']`, `['Wood', 'Forestry Ltd']` and `['Yard', 'Builder']`. A write to the first record would give `Parish Ltd`, a write to the last would give `Builder Ltd`, and a lost record would shorten the list, so each of these mistakes fails the comparison. The codes also stand in alphabetical order, so the expectation does not depend on whether the program keeps file order or orders by code.

The second case is opening the panel and typing nothing. The comment beside the typing step says that the program's end writes the held value and the CSV back, so a plain look at a record may also pass through the writing code. Using the same three records, the expected text is those records with `Forestry` unchanged. The run still requires the data-hit box to show before it goes on, so the case does not pass merely because the click missed the polygon.

All three cases need the same run: write the CSV, build the project, start the program, click, perhaps type, save, exit and read back. Copying that sequence twice would leave three sets of screen coordinates to maintain, and the owner field's position at 305 is just the sort of number that drifts. I therefore turn the sequence into a member function, `recordsAfterTyping`, which takes the CSV's content and the text to type and hands back what Python reads. The alternative is to put the three records into the existing test and stop there. I prefer to keep the single-record case as it is, because it is the plainest one and the easiest to read when something breaks.

The shared run uses `ASSERT_FALSE` and `ASSERT_TRUE`, and in GoogleTest those only work in a function that returns void. That is why the records come back through a reference parameter rather than as a return value. A fatal failure inside a helper also ends only the helper, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing Xvfb would be followed by a second, misleading failure comparing an empty string with the expected records.

When the text is empty, the helper skips the xdotool command altogether, so the field is neither clicked nor given the End key. That keeps the look-only case honest: it covers showing the panel, not entering a field and leaving it unchanged. For non-empty text the command is the same string as before, with the text placed between the single quotes. A text containing a single quote would break the shell quoting, but ` Ltd` is the only text typed here.

The other records hold plain words on purpose. A value with a comma would also test how the program quotes CSV fields, and I would have to check that behaviour before expecting anything of it. The panel's layout should not move either, because the CSV still has just the two fields `code` and `owner`. Extra records probably add nothing to a panel that shows one object.

The cost is two more runs of the program on a virtual display, which are slow compared with a unit test. I accept that, because the link from the click to the file on disk is only exercised end to end here. The single-record test keeps its name, its input and its expected text, and the comment at the head of the file now states what the three cases cover together.

@@ -1,7 +1,8 @@
 // A layer's external table on a real display: a project whose live layer links its captions to
 // the codes of a CSV; the Data tool on the polygon shows the record panel with the CSV's
 // fields under their own title (and the style number's name beside it); a value typed into
-// one is written to the CSV, which Python's csv reads after the program ends.
+// one is written to the polygon's record in the CSV and the other records stay, as Python's
+// csv reads them after the program ends; a look at the panel alone changes no record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +44,22 @@
         EXPECT_TRUE(ini.save());
         return p;
     }
+    // Runs the program on a project linked to a CSV of the content: the record panel shown
+    // for the square, the text typed at the end of its owner (the panel only looked at when
+    // the text is empty), the project saved, the program ended. `records` is then the CSV as
+    // Python's csv prints it.
+    void recordsAfterTyping(const std::string& content, const std::string& typed, std::string& records);
 };
 
-TEST_F(ExternalDataDesktopTest, ACsvFieldOfTheRecordPanelIsWrittenToTheCsv) {
+// The square's record stands between two others, so that neither the first nor the last
+// record passes for it.
+const char* const kThreeRecords = "code,owner\nHeath,Parish\nWood,Forestry\nYard,Builder\n";
+
+void ExternalDataDesktopTest::recordsAfterTyping(const std::string& content, const std::string& typed,
+                                                 std::string& records) {
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     const std::string csv = path("owners.csv");
-    writeFileBytes(csv, "code,owner\nWood,Forestry\n");
+    writeFileBytes(csv, content);
     const std::string p = linkedProject(csv);
     startProgram(display.name());
     const std::string channel = channelOfRunning();
@@ -61,18 +72,35 @@
     ASSERT_TRUE(changesRows(window, 207, 20, click(width / 2, height / 2))) << "the data-hit box did not show";
     // The record panel: "internal data" (14 px) over object type, style number, caption and
     // name (30 px each), then "external data" over code and owner; owner on the screen at 305.
-    xdotool("mousemove 380 305 sleep 0.3 click 1 sleep 0.3 key End type --delay 40 ' Ltd'");
+    if (!typed.empty())
+        xdotool("mousemove 380 305 sleep 0.3 click 1 sleep 0.3 key End type --delay 40 '" + typed + "'");
     // The link holds the value until 2 s after the last key or until it is freed: the
     // program's end writes it and the CSV back.
     EXPECT_EQ(send(channel, "command=save project,filename=" + p), 1);
     EXPECT_EQ(send(channel, "command=exit"), 1);
     EXPECT_TRUE(ended(15));
-    std::string output;
     ASSERT_TRUE(plat::testing::runChecker(plat::testing::pythonWith("csv"),
                                           {"-c", "import csv,sys; print(list(csv.reader(open(sys.argv[1], newline=''))))", csv},
-                                          output))
-        << output;
-    EXPECT_EQ(output, "[['code', 'owner'], ['Wood', 'Forestry Ltd']]\n");
+                                          records))
+        << records;
+}
+
+TEST_F(ExternalDataDesktopTest, ACsvFieldOfTheRecordPanelIsWrittenToTheCsv) {
+    std::string records;
+    ASSERT_NO_FATAL_FAILURE(recordsAfterTyping("code,owner\nWood,Forestry\n", " Ltd", records));
+    EXPECT_EQ(records, "[['code', 'owner'], ['Wood', 'Forestry Ltd']]\n");
+}
+
+TEST_F(ExternalDataDesktopTest, ATypedValueChangesOnlyTheRecordOfTheCaption) {
+    std::string records;
+    ASSERT_NO_FATAL_FAILURE(recordsAfterTyping(kThreeRecords, " Ltd", records));
+    EXPECT_EQ(records, "[['code', 'owner'], ['Heath', 'Parish'], ['Wood', 'Forestry Ltd'], ['Yard', 'Builder']]\n");
+}
+
+TEST_F(ExternalDataDesktopTest, ShowingTheRecordPanelKeepsTheRecordsOfTheCsv) {
+    std::string records;
+    ASSERT_NO_FATAL_FAILURE(recordsAfterTyping(kThreeRecords, "", records));
+    EXPECT_EQ(records, "[['code', 'owner'], ['Heath', 'Parish'], ['Wood', 'Forestry'], ['Yard', 'Builder']]\n");
 }
 
 }  // namespace
